When the stored bytes of the long text differ from what ProjectFolder::encodeText gives, the test reports only that a comparison was false. The failure should say where the bytes first diverge, how long both texts are and what stands there, without printing either text whole.

The check on storedBytes compares two QByteArray values with == inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it prints the expression and "Actual: false", and nothing about the bytes. This check is meant to catch a slip where encoded stretches are joined, and for such a slip the offset and the neighbouring bytes are the first things I need to know. The verdict itself is right; the message is what falls short.

Switching to EXPECT_EQ would be the shortest way, but it hands both byte arrays to the printer. The assertion just below requires the text to be longer than one piece of 1 << 20 bytes, while GoogleTest prints only the first 32 elements of a container, so that output would seldom reach the interesting place. I prefer a small helper, sameBytes, that returns an AssertionResult. It keeps the same == as its verdict, so the check is exactly as strict as before, and it looks for the first differing byte only after a mismatch.

Two short inputs show the gain. With actual bytes "a\n\nb" and expected bytes "a\n\nc", the present line says only false. The helper reports byte 3, gives 4 bytes as the size of each, and shows both excerpts. With "abc" against "abcd" there is no differing byte within the shared length, so the search stops at the shorter size and reports offset 3 with sizes 3 and 4. That covers a text that is cut short or has something extra at its end.

The excerpt starts at most 20 bytes before the difference, clamped to the start of the text, and holds at most 40 bytes. It may cut through the two-byte é of the sample text, and it will often contain line feeds. I therefore pass it through GoogleTest's PrintToString, which quotes the string and escapes such bytes. No new test case is needed, since the existing check exercises the matching path; the failure path can be checked by temporarily altering one byte of the expected text.

@@ -42,6 +42,26 @@
     return DocumentText(out);
 }
 
+// Whether two long texts hold the same bytes. If not, the failure names the first differing byte,
+// both sizes and a few bytes from around that place; the whole texts would run to megabytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    // Printed by the test framework, which escapes line feeds and characters cut in two.
+    const auto around = [from](const QByteArray &text) {
+        return ::testing::PrintToString(text.mid(from, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; got " << actual.size() << " bytes, there " << around(actual)
+        << "; expected " << expected.size() << " bytes, there " << around(expected);
+}
+
 } // namespace
 
 // Each variant differs from the stored text in its last paragraphs only, so every piece before
@@ -57,7 +77,7 @@
         const DocumentText meant = script ? format::FountainCodec::storedForm(given) : given;
         // Encoded a stretch at a time, the bytes are those of the whole.
         const QByteArray bytes = storedBytes(path, meant);
-        EXPECT_TRUE(bytes == format::ProjectFolder::encodeText(path, meant).toUtf8());
+        EXPECT_TRUE(sameBytes(bytes, format::ProjectFolder::encodeText(path, meant).toUtf8()));
         // 1 << 20 is one mebibyte. If the whole text fitted into that, the cases below would no
         // longer cross from one piece to the next.
         ASSERT_LT(readBackPieceEnd(bytes, 0, 1 << 20), bytes.size()) << "the text fits one piece";
